The health bar tests leave room for wrong behaviour. The check for damage beyond the maximum starts from a bar that is already empty at "0.0%", so it would pass if the HUD never emptied the bar. The glide is looked at only once on its way, and only for a loss of health. Every case uses a maximum of 800. The notification test likewise accepts text that jitters while growing or shrinking. The tests should catch these faults, including for repairs and another maximum, without weakening any present check or changing the HUD.

The health bar and the middle notification are the two animated read-outs here, and their tests accept more than they should. I want each test to fail when the behaviour in its name is broken, so I look at what every expectation could still let through.

The clearest case is the last part of the health bar picture test. After the table has run, it sets `currentDamage` to 900 against a maximum of 800, calls `UpdateDamageSlider` and expects a bar value of 0, the text "0.0%" and the picture "BarRed". The last row of the table is 800 damage, which already leaves exactly that: value 0, "0.0%" and red. If `UpdateDamageSlider` did nothing at all for excess damage, all three expectations would still hold.

The cure is a starting state that differs from the expected result. With 601 damage, 199 of 800 is left, the label reads "24.9%" and the picture is red. After the jump to 900 the bar must read 0 before any frame runs, and the label must still read "24.9%". A call that ignored the excess would leave 199, and a call that rewrote the label would probably show "0.0%". Both now fail.

I take 601 rather than a green or yellow state on purpose. The present comments say outright that the bar is set without a glide and that the last percentage stays, so I can rely on those two. They also describe the red picture as left over, but whether a green one would be left as well still has to be checked in the HUD. Starting from red keeps the picture check valid either way.

The old starting point of 800 damage stays as a second row, so the existing expectations survive in full. This becomes a test of its own, because it needs a settled bar before each jump and its name can then state the rule. No frame runs while the damage stands at 900. The frames only follow once the next row has set 800, so the test makes no assumption about what the rest of the game does with a car beyond its maximum damage.

The glide test has a different weakness. It looks at the bar once at about 0.15 s, where the value must lie between 400 and 800, and once more a frame after 0.35 s, where it must be 400. Suppose the glide were linear and took only 0.2 s. At 30 frames per second the first look falls on the fifth frame, at about 0.167 s, where the bar would be near 467. That passes, and so does 400 at the end, although the glide is far too short.

Following the bar on every frame closes that. I measure the distance still to go to the new value. Between 0.1 s and 0.3 s it must be above zero and below the whole distance, and from one frame after 0.35 s it must be zero within 1e-3. In the 0.2 s example the distance is about 0 on the frame at 0.233 s, so the new check fails there. The distance may also never grow from one frame to the next, which rules out a bar that overshoots or swings back.

I stop the "still on its way" window at 0.3 s instead of 0.35 s. The easing curve is not something this test should fix, and a curve that slows down towards its end can be very close to the target in the last frames. The header of `CanvasManager` gives the glide as 0.35 s of game time, so 0.3 s leaves a margin without letting a clearly shorter glide through. The one-frame allowance at the end is the one that the test has today.

Working with a distance instead of raw values also makes the direction irrelevant. The same loop can therefore run for damage, from 0 to 400, and for a repair, from 400 back to 0, where the bar has to rise from 400 to 800. Today the glide is measured only while health is lost. Each row first settles the bar at its starting value and checks that it got there, so that a bad start is not mistaken for a bad glide.

In the picture table every row uses a maximum of 800, so code with 800 built into the range or the percentage would pass. I give each row its own maximum and add three rows for 500. With 125 damage, 375 of 500 is 75.0% and green. With 250 it is exactly half and yellow, and with 376 the remaining 124 is 24.8% and red. The expected slider range and value follow the row's maximum. The row with 800 of 800 stays last, so the others all run with a car that has health left.

Setting the damage, updating the HUD and waiting 0.4 s is needed in both of the separate bar tests, so I put it into one small function. It takes the engine as a parameter, because `HudReadouts` is only an alias of the shared fixture. Turning the alias into a class just for this would change the fixture type of the suite for no gain. The picture test keeps its own sequence, since it checks text and picture between the call and the wait.

The notification test already records every frame, but it judges each frame alone. While growing, any scale above 1 is accepted, so 1.12 followed by 1.05 and then 1.2 passes. I compare each frame with the one before: up to the recorded peak the scale must not fall, and after the peak it must not rise, with 1e-4 of tolerance for rounding. From 1.99 s on the opacity must not rise either, which also covers the short gaps between the time windows. I take the first recorded scale as the start, so no extra claim about the initial size creeps in.

The colour check there only reads the green channel, and white would satisfy it. `Color::Green()` is red 0, green 1 and blue 0, so all three channels are compared. I considered playing a second notification after the first, but the windows around 2 s are only a couple of frames wide, and a different start time could shift a phase by a frame through rounding. That would risk a flaky test, so the test keeps its single run and its present timing.

What has to be pinned down is therefore an excess that empties a bar with something in it, a glide that neither ends early nor turns back in either direction, a range that follows the car's maximum, and a notification that moves one way in each phase. All of this rests on behaviour that the present checks, their comments and the HUD's own description already state, so the tests should hold for the HUD as it is.

@@ -16,67 +16,115 @@
 
 using HudReadouts = HudTest;
 
+// Gives the player's car this much damage, has the HUD read it and waits until the bar is at rest.
+void SettleBar(Engine& engine, const Arena& a, float damage) {
+    a.Player()->GetComponent<DamageManager>()->currentDamage = damage;
+    a.hud->UpdateDamageSlider();
+    engine.RunFor(0.4f);
+}
+
 // The bar shows maxDamage minus currentDamage. With 399 damage, 401 of 800 is 50.125 percent,
 // shown as 50.1% and still green; at exactly half it turns yellow, and it stays yellow down to
-// exactly a quarter. At 601, 199 of 800 is 24.875 percent, shown as 24.9% and red.
+// exactly a quarter. At 601, 199 of 800 is 24.875 percent, shown as 24.9% and red. The rows with a
+// maximum of 500 show that range, picture and percentage go by the car's own maximum.
 TEST_F(HudReadouts, TheHealthBarPictureAndPercentFollowTheHealthLeft) {
     Arena a = StartArena();
     auto* damage = a.Player()->GetComponent<DamageManager>();
-    damage->maxDamage = 800.f;
     Slider* bar = a.hud->currentDamageSlider.get();
     struct Case {
+        float maximum;
         float damage;
         const char* picture;
         const char* percent;
     };
     const Case cases[] = {
-        {0.f, "BarGreen", "100.0%"},
-        {399.f, "BarGreen", "50.1%"},   // just above half
-        {400.f, "BarYellow", "50.0%"},  // exactly half
-        {600.f, "BarYellow", "25.0%"},  // exactly a quarter
-        {601.f, "BarRed", "24.9%"},     // just below a quarter
-        {800.f, "BarRed", "0.0%"},
-    };
-    for (const Case& c : cases) {
+        {800.f, 0.f, "BarGreen", "100.0%"},
+        {800.f, 399.f, "BarGreen", "50.1%"},   // just above half
+        {800.f, 400.f, "BarYellow", "50.0%"},  // exactly half
+        {800.f, 600.f, "BarYellow", "25.0%"},  // exactly a quarter
+        {800.f, 601.f, "BarRed", "24.9%"},     // just below a quarter
+        {500.f, 125.f, "BarGreen", "75.0%"},
+        {500.f, 250.f, "BarYellow", "50.0%"},  // exactly half
+        {500.f, 376.f, "BarRed", "24.8%"},     // just below a quarter
+        {800.f, 800.f, "BarRed", "0.0%"},
+    };
+    for (const Case& c : cases) {
+        damage->maxDamage = c.maximum;
         damage->currentDamage = c.damage;
         a.hud->UpdateDamageSlider();
         // Picture and percentage are checked before any frame runs, as they change within the
         // call; only the slider needs the 0.4 s that follow.
-        EXPECT_EQ(a.hud->currentDamageLineImage->sprite, c.picture) << c.damage;
-        EXPECT_EQ(a.hud->percentOfHpLeftText->text, c.percent) << c.damage;
+        EXPECT_EQ(a.hud->currentDamageLineImage->sprite, c.picture) << c.damage << " of " << c.maximum;
+        EXPECT_EQ(a.hud->percentOfHpLeftText->text, c.percent) << c.damage << " of " << c.maximum;
         engine->RunFor(0.4f);
-        EXPECT_EQ(bar->maxValue(), 800.f);
-        EXPECT_NEAR(bar->value(), 800.f - c.damage, 1e-3f) << "glided to the health left";
-    }
-
-    // Beyond the maximum: an empty bar at once, and the last percentage stays.
-    damage->currentDamage = 900.f;
-    a.hud->UpdateDamageSlider();
-    // No frame has run since the update, so the bar is set here without a glide. The percentage
-    // and the red picture are those left by the last case above.
-    EXPECT_EQ(bar->value(), 0.f);
-    EXPECT_EQ(a.hud->percentOfHpLeftText->text, "0.0%");
-    EXPECT_EQ(a.hud->currentDamageLineImage->sprite, "BarRed");
-}
-
-TEST_F(HudReadouts, TheHealthBarGlidesOverAThirdOfASecond) {
+        EXPECT_EQ(bar->maxValue(), c.maximum);
+        EXPECT_NEAR(bar->value(), c.maximum - c.damage, 1e-3f) << "glided to the health left";
+    }
+}
+
+// Beyond the maximum: an empty bar at once, and the last percentage stays. Only the start with
+// 199 left can tell a bar being emptied from one that was empty anyway, and a percentage that
+// stays from a newly written "0.0%".
+TEST_F(HudReadouts, DamageBeyondTheMaximumEmptiesTheHealthBarAtOnce) {
     Arena a = StartArena();
     auto* damage = a.Player()->GetComponent<DamageManager>();
     damage->maxDamage = 800.f;
-    damage->currentDamage = 0.f;
-    a.hud->UpdateDamageSlider();
-    // Lets the bar settle at 800 first, so that the glide measured next has a known start.
-    engine->RunFor(0.4f);
-    damage->currentDamage = 400.f;
-    a.hud->UpdateDamageSlider();
-    const float t0 = Time::time();
-    // Part-way through, the bar must be strictly between 800 and 400, which tells a glide from a
-    // jump.
-    RunToGame(t0, 0.15f);
-    EXPECT_GT(a.hud->currentDamageSlider->value(), 400.f);
-    EXPECT_LT(a.hud->currentDamageSlider->value(), 800.f);
-    RunToGame(t0, 0.35f + kFrame);
-    EXPECT_NEAR(a.hud->currentDamageSlider->value(), 400.f, 1e-3f);
+    const Slider* bar = a.hud->currentDamageSlider.get();
+    struct Case {
+        float before;  // damage before the excess
+        const char* percent;
+    };
+    const Case cases[] = {{601.f, "24.9%"}, {800.f, "0.0%"}};
+    for (const Case& c : cases) {
+        SettleBar(*engine, a, c.before);
+        EXPECT_NEAR(bar->value(), 800.f - c.before, 1e-3f) << "settled at " << c.before;
+        damage->currentDamage = 900.f;
+        a.hud->UpdateDamageSlider();
+        // No frame has run since the update, so the bar is set here without a glide.
+        EXPECT_EQ(bar->value(), 0.f) << "from " << c.before;
+        EXPECT_EQ(a.hud->percentOfHpLeftText->text, c.percent) << "from " << c.before;
+        EXPECT_EQ(a.hud->currentDamageLineImage->sprite, "BarRed") << "from " << c.before;
+    }
+}
+
+// Follows the bar on every frame, once for damage and once for a repair, by its distance to the
+// new value.
+TEST_F(HudReadouts, TheHealthBarGlidesOverAThirdOfASecond) {
+    Arena a = StartArena();
+    auto* damage = a.Player()->GetComponent<DamageManager>();
+    damage->maxDamage = 800.f;
+    const Slider* bar = a.hud->currentDamageSlider.get();
+    struct Case {
+        float from, to;  // damage before and after
+    };
+    const Case cases[] = {{0.f, 400.f}, {400.f, 0.f}};
+    for (const Case& c : cases) {
+        // Lets the bar settle first, so that the glide measured next has a known start.
+        SettleBar(*engine, a, c.from);
+        const float end = 800.f - c.to;
+        const float whole = std::abs(c.to - c.from);
+        float last = std::abs(bar->value() - end);
+        EXPECT_NEAR(last, whole, 1e-3f) << "settled at " << c.from;
+        damage->currentDamage = c.to;
+        a.hud->UpdateDamageSlider();
+        const float t0 = Time::time();
+        while (Time::time() < t0 + 0.35f + 2.f * kFrame) {
+            engine->RunFrames(1);
+            const float at = Time::time() - t0;
+            const float toGo = std::abs(bar->value() - end);
+            EXPECT_LE(toGo, last + 1e-3f) << "turned back at " << at << " towards " << end;
+            // Strictly on its way, which tells a glide from a jump and from a shorter glide. The
+            // window ends early, as the last frames may come very close to the end.
+            if (at > 0.1f && at < 0.3f) {
+                EXPECT_LT(toGo, whole) << "not moving at " << at << " towards " << end;
+                EXPECT_GT(toGo, 0.f) << "too early at " << at << " towards " << end;
+            }
+            if (at >= 0.35f + kFrame) {
+                EXPECT_NEAR(toGo, 0.f, 1e-3f) << "arrived at " << at << " towards " << end;
+            }
+            last = toGo;
+        }
+    }
 }
 
 TEST_F(HudReadouts, AWarMachineAsPlayerHidesTheHealthBar) {
@@ -147,14 +195,16 @@
 }
 
 // For a duration of 2 s the text grows to 1.25 by 0.5 s, is back at normal size by 1 s, stays
-// fully opaque until 2 s and then fades out within 0.1 s.
+// fully opaque until 2 s and then fades out within 0.1 s. Within each phase it moves one way only.
 TEST_F(HudReadouts, ANotificationGrowsShrinksAndFadesOnItsTimes) {
     Arena a = StartArena();
     Text* label = a.hud->middleNotificationText.get();
     Transform& t = label->transform();
     a.hud->MiddleNotification("BOOST", Color::Green(), 2.f);
     EXPECT_EQ(label->text, "BOOST");
+    EXPECT_EQ(label->color.r, 0.f);
     EXPECT_EQ(label->color.g, 1.f);
+    EXPECT_EQ(label->color.b, 0.f);
     EXPECT_EQ(label->color.a, 0.f) << "starts from nothing";
     const float t0 = Time::time();
 
@@ -173,7 +223,19 @@
     EXPECT_NEAR(peak->scale, 1.25f, 0.01f);
     // The peak can only be seen on a frame, so its time may be off by up to one frame.
     EXPECT_NEAR(peak->at, 0.5f, kFrame + 1e-3f) << "grows for a quarter of the time";
+    Sample last = samples.front();
     for (const Sample& s : samples) {
+        // Compared with the frame before, so that a jitter shows even where each single value
+        // would be allowed.
+        if (s.at <= peak->at) {
+            EXPECT_GE(s.scale, last.scale - 1e-4f) << "shrank before the peak at " << s.at;
+        } else {
+            EXPECT_LE(s.scale, last.scale + 1e-4f) << "grew after the peak at " << s.at;
+        }
+        if (s.at >= 1.99f) {
+            EXPECT_LE(s.alpha, last.alpha) << "came back at " << s.at;
+        }
+        last = s;
         // The time windows leave small gaps around each change of phase, where a frame could fall
         // on either side. The lower bound here skips the very start, when the text is still
         // transparent.
